The terminal drawer gives no trace of which session it follows, when it takes a view away from another widget, or what becomes of the "in view" mark when it retires. If a session has lost its view, the drawer just stays empty without a word. Make these steps traceable on request, and have the empty drawer reported by default, without changing how drawers behave.

Two spots in the drawer make decisions that leave no trace. In `refresh()`, a session that differs from `m_session` replaces it, and the container then hosts that session's view, even if the view currently sits under another parent. In `retire()`, the count in `liveDrawers()` decides whether the mark goes, and a comparison with `visibleKey()` decides whether it is actually cleared. When a terminal appears in the wrong drawer or a mark lingers, none of these branches can be reconstructed afterwards.

The worst case is a session whose `view()` is null. The session's interface says that happens only after a host deleted the view against the rules. Since `hosted()` is then null as well, the two sides of the first comparison are equal and the second half of the condition is false. `host()` is not called, `layoutHeader()` runs, and the user gets an empty container with no explanation. That is a broken rule rather than a normal state, so it deserves a warning that is on by default. I place the check after the hosting condition, not inside it, because inside it would miss exactly this case.

The other messages describe ordinary operation, so I make them debug output in a logging category of their own, `terminal.drawer`, with the default threshold at info. They stay quiet until someone enables `terminal.drawer.debug`. Plain `qDebug()` calls would print on each page change for everybody and could not be filtered separately. The warning may repeat, because `refresh()` runs again whenever the registry announces a change to its sessions or to the pinned key. Suppressing repeats would need extra state in the drawer, and I find a repeated line acceptable for a fault that persists.

Take a restart that replaces session 3 with session 4 under the key "alpha". Today the drawer switches silently. With debug output enabled it says that the drawer of "alpha" follows session 4 after 3. The earlier serial has to be read before `m_session` is overwritten, and it is given as 0 if there was no earlier session or it is already gone; the registry numbers its sessions from 1, so 0 is unambiguous. For retirement, take two drawers of "alpha". The first brings the count from 2 to 1 and logs that 1 is left. The second reaches 0 and logs whether the mark is cleared or which key it holds instead, an empty text standing for no mark at all.

Behaviour must not move. I store the mark comparison in a local so that the message and the call to `setVisibleKey()` rest on the same answer, and the call still happens under the same condition. In the count message, `live` is read only in the branch where its entry has not been removed, since the reference dies with `remove()`. A test could install a message handler, refresh a drawer whose session has lost its view, and expect one warning naming the key, and no warning for a healthy session.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,10 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// Which session, view and mark a drawer holds. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="terminal.drawer.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcDrawer, "terminal.drawer", QtInfoMsg)
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
@@ -231,7 +236,15 @@
   if (--live <= 0) {
     liveDrawers().remove(m_target.key);
     // By now the mark may name another target's terminal, which has to keep it.
-    if (m_registry.visibleKey() == m_target.key) m_registry.setVisibleKey(std::nullopt);
+    const bool marked = m_registry.visibleKey() == m_target.key;
+    if (marked)
+      qCDebug(lcDrawer) << "last drawer of" << m_target.key << "retired, mark cleared";
+    else
+      qCDebug(lcDrawer) << "last drawer of" << m_target.key << "retired, mark stays at"
+                        << m_registry.visibleKey().value_or(QString());
+    if (marked) m_registry.setVisibleKey(std::nullopt);
+  } else {
+    qCDebug(lcDrawer) << "drawer of" << m_target.key << "retired," << live << "left";
   }
 }
 
@@ -244,13 +257,25 @@
     // Otherwise the exit of a replaced session would still redo this header. If the old session is
     // already gone, the QPointer is null and its connections went with it.
     if (m_session) disconnect(m_session, nullptr, this, nullptr);
+    // Serials start at 1, so 0 says that there was no earlier session or that it is gone.
+    qCDebug(lcDrawer) << "drawer of" << m_target.key << "follows session" << s->serial() << "after"
+                      << (m_session ? m_session->serial() : quint64(0));
     m_session = s;
     connect(s, &TerminalSession::exitCodeChanged, this, &TerminalDrawer::layoutHeader);
   }
   // Also true when the view is the same but now sits in another container, as can happen while two
   // drawers show one key.
-  if (m_container->hosted() != s->view() || (s->view() && s->view()->parentWidget() != m_container))
+  if (m_container->hosted() != s->view() ||
+      (s->view() && s->view()->parentWidget() != m_container)) {
+    const QWidget* from = s->view() ? s->view()->parentWidget() : nullptr;
+    if (from && from != m_container)
+      qCDebug(lcDrawer) << "view of" << m_target.key << "taken over from another widget";
     m_container->host(s->view());
+  }
+  // Outside the test above, which is false when the hosted view and the session's are both null.
+  if (!s->view())
+    qCWarning(lcDrawer) << "session" << s->serial() << "of" << m_target.key
+                        << "has no view, its drawer stays empty";
   layoutHeader();
 }
 
